Screen 2 keeps one Simulation and uses it for run after run, but the whole-run tests build a new one for each run. A run that inherits records, texts or parameters from an earlier run, or a Simulation left unusable by a failure, would therefore go unnoticed. The tests should run the way the program does: the same Simulation across different cases, stations and weather, after every failure they provoke, and repeatedly after one load. Each such run should give the same result files as a Simulation without history. No existing check may be lost.

The fixture's Run() is static and creates a local app::Simulation, loads the conditions, runs once and lets the object go. Every test that calls Run() twice, such as the one that lets a failing run follow a successful one, therefore works with two unrelated objects. The catchment-area case does the same by hand with its own local sim.

That is not how the program works. Screen 2 keeps a single Simulation, calls LoadConditions on each activation and RunSimulation on each Execute. The class is also built for this: it holds the station's weather records, the result texts and the full-tank lines as members that every run reuses. If one of those buffers were appended to instead of refilled, or if a weather file stayed open on old contents, only the second run of the same object would show it, and these tests never make one.

The failure tests have the same gap from the other side. They check the message, the cleared flag, the restored cursor and the untouched files, and then throw the failed object away. For a user the next question is whether pressing Execute again works once the missing file is back or the folder is free. That needs the object that failed, not a new one.

I give the fixture a member sim_ and let Run() use it, so every existing call of Run() except the read-only case's moves to the kept object unchanged. Their checks stay as they are. Run() can no longer be static, so the read-only case, which calls RunSimulationTest::Run() without an object, has to go through its fixture parameter. The catchment-area case sets Parameters.CatchArea on sim_ itself, which makes the recovery afterwards meaningful: LoadConditions must replace the 3e38f with the stored area.

A kept object alone proves little without something to compare it with. Fixed expected bytes for eighteen files would be long and hard to maintain, and they would repeat what the balance tests probably cover. The natural reference is a Simulation with no earlier run. ExpectRunsLikeANewSimulation runs the current case with sim_, stores the bytes, empties the result folder, runs the same case with a new object and compares file by file, so a difference names the file it is in. It also compares fw::ResultLines, which it clears before the second run.

Emptying the folder between the two runs matters. Otherwise a run that reported success but skipped a file would leave the other run's copy in place, and the comparison would pass. RemoveResults deletes the entries and then the folder itself, and checks that it is gone. The failure loop needs this too, because its cases expect an empty result folder and a case file that is not registered, and the last of them puts a plain file where the folder belongs.

The byte comparison leaves out the registry. Whether the registry names the case is already answered by fw::LookupResultName, and ExpectSuccess asks that after both runs; the registry's exact layout is not a result of the simulation. For the eighteen result files I assume that they hold no time of writing. That is probably so, since they are described as tables of the case and its weather, but it is the one assumption the comparison rests on.

As a concrete example, take station 2 followed by station 1. With the present Run() the two runs belong to two objects, so the 3 January row of 1983 reads "1983/01/03 24:00:00   20.3     12" for station 2 and "1983/01/03 24:00:00   10.3      0" for station 1 even if the record buffers were never refilled. With sim_, a stale buffer would print 20.3 and 12 again for station 1, and the expected row would fail. The new sequence test writes both rows out, so it does not depend on the reference run alone.

The sequence goes on with station 2 and a daily use of 150, then a case with another title, other areas, another tank and summer sprinkling, then weather that is 5 °C cooler with half the rain. For the last step the row becomes 15.3 and 6, because 2030 hundredths less 500 is 1530, and 60 tenths of a millimetre is 6 mm. Each step must also differ from the one before, otherwise identical results could hide a step that had no effect. Finally the first case returns and must give its first bytes again.

The same test compares ResultText for the year indexes 1 to 15, then 16 and 17, with the daily, monthly and yearly files. Those texts live in the object from run to run, so they are the most direct place to see leftovers. I leave FullTankLines out there, because fw::ResultLines already covers the same lines as they reach the rest of the program.

A second new test calls LoadConditions once and RunSimulation three times. The middle run fails because the temperature file is missing, and it must leave the first results and fw::ResultLines alone. After the file is written again, the third run must reproduce the first results without another load. This pins down that neither a successful nor a failed run alters the loaded parameters, which the sequence test cannot show because it always reloads.

In the failure loops the recovery follows the existing checks of each case, so nothing they look at is disturbed. The first loop calls Prepare again, which rewrites the case and the weather files. The second loop clears the read-only mark and rewrites the weather but keeps the changed daily use, so the repeated run must also replace the earlier daily table of 1981. The read-only or locked registry and the folder standing in the place of the 1985 file get the same treatment once the obstacle is gone.

A few small helpers keep this readable. ExpectSuccess collects the five checks of a finished run that so far stand only in the first test, as the counterpart of ExpectFailure. ForgetMessages and SetDailyUse replace statements that the loops repeat. FolderBytes has to stand before the fixture because the fixture now uses it, and its body stays the same. In the registry test ForgetMessages also clears the status history, which that test does not read before the recovery.

The price is more runs per test. The pauses between the years go through the fake clock, so they should cost no real time, and what remains is the calculation and the writing of small files. I also considered running each loop once with new and once with kept objects, but that would repeat every failure without adding recovery. The member sim_ comes last in the fixture, so it is destroyed before the temporary folder whose files it reads.

@@ -85,8 +85,36 @@
 // is 3 January, as the daily table below shows.
 int Precipitation(int s, int, int slot) { return s == 2 && slot % 3 == 0 ? 120 : 0; }
 
+// The bytes of every file of the result folder (temporary files included), by name.
+std::map<std::string, std::string> FolderBytes() {
+  // Folders are recorded as "<folder>" rather than read, so a folder can be told apart from a file
+  // in a comparison.
+  std::map<std::string, std::string> out;
+  std::vector<platform::FolderEntry> entries;
+  platform::ListFolder(fw::ResultDir, entries);
+  for (const auto& e : entries) out[e.name] = e.info.isDir ? "<folder>" : simtest::ReadBytes(fw::ResultDir + e.name);
+  return out;
+}
+
+// The same without the registry, whose entry fw::LookupResultName checks.
+std::map<std::string, std::string> ResultBytes() {
+  auto out = FolderBytes();
+  out.erase(fw::ResultRegistryName());
+  return out;
+}
+
+// Empties the result folder and removes it, so that the next run starts without earlier results.
+void RemoveResults() {
+  std::vector<platform::FolderEntry> entries;
+  platform::ListFolder(fw::ResultDir, entries);
+  for (const auto& e : entries) platform::RemoveFile(fw::ResultDir + e.name);
+  platform::RemoveFolder(fw::ExcludePathDelimiter(fw::ResultDir));
+  EXPECT_FALSE(platform::FolderExists(fw::ResultDir));
+}
+
 // Each test gets a temporary folder, a fake user interface that records messages and cursor
-// changes, and a status bar scope, so a run's visible effects can be checked without windows.
+// changes, and a status bar scope, so a run's visible effects can be checked without windows. One
+// Simulation serves all runs of a test, as screen 2 keeps one for all its runs.
 class RunSimulationTest : public ::testing::Test {
  public:
   void SetUp() override { Prepare(); }
@@ -127,12 +155,24 @@
     fw::WriteRecNN8(fw::CalcData, 1100);
   }
 
-  // A new Simulation loads whatever the store holds at the time of the call, so changes made to
+  // Value 8 of block 4100 is the daily use, stored with one decimal.
+  void SetDailyUse(float use) {
+    fw::ResetRecordKind("VV8");
+    fw::RecVV8.V[8] = use;
+    fw::WriteRecVV8(fw::CalcData, 4100, "-------1");
+  }
+
+  // The messages and status texts so far no longer count for the checks that follow.
+  void ForgetMessages() {
+    ui_.shown.clear();
+    status_.bar.panel0History.clear();
+  }
+
+  // The kept Simulation loads whatever the store holds at the time of the call, so changes made to
   // CalcData before Run take effect.
-  static bool Run() {
-    app::Simulation sim;
-    sim.LoadConditions();
-    return sim.RunSimulation();
+  bool Run() {
+    sim_.LoadConditions();
+    return sim_.RunSimulation();
   }
 
   // rfind with position 0 is a prefix test: only files named HarvSim… count, so the registry and
@@ -160,6 +200,45 @@
     return lines;
   }
 
+  // After a successful run: no message, the case registered, the completion status shown, the
+  // flag cleared and the cursor restored.
+  void ExpectSuccess() {
+    EXPECT_TRUE(ui_.shown.empty());
+    EXPECT_FALSE(app::Calculating);
+    EXPECT_EQ(ui_.cursorShape, platform::CursorShape::Default);
+    EXPECT_TRUE(status_.bar.Showed(S("〔計算完了〕")));
+    EXPECT_TRUE(fw::LookupResultName(app::CalcFilePath));
+  }
+
+  // Runs the case as it stands with the kept Simulation, then with a new one that has no earlier
+  // run behind it: both must succeed and write the same bytes. The folder is emptied in between,
+  // so no file of one run can stand in for a file the other did not write. The results of the new
+  // Simulation stay in the folder.
+  void ExpectRunsLikeANewSimulation() {
+    ForgetMessages();
+    ASSERT_TRUE(Run());
+    ExpectSuccess();
+    const auto kept = ResultBytes();
+    EXPECT_EQ(kept.size(), 18u);
+    const auto keptLines = fw::ResultLines;
+
+    RemoveResults();
+    fw::ResultLines.clear();
+    ForgetMessages();
+    app::Simulation fresh;
+    fresh.LoadConditions();
+    ASSERT_TRUE(fresh.RunSimulation());
+    ExpectSuccess();
+    const auto expected = ResultBytes();
+    EXPECT_EQ(kept.size(), expected.size());
+    // File by file, so that a difference names its file.
+    for (const auto& [name, bytes] : expected) {
+      const auto it = kept.find(name);
+      EXPECT_TRUE(it != kept.end() && it->second == bytes) << name;
+    }
+    EXPECT_EQ(keptLines, fw::ResultLines);
+  }
+
   // After a failed run: one message holding `fragment`, nothing registered, no completion
   // status, the flag cleared and the cursor restored.
   void ExpectFailure(const std::string& fragment) {
@@ -178,17 +257,15 @@
   testsupport::FakeUi ui_;
   testsupport::StatusBarScope status_;
   std::string calDir_;
+  // Last, so that it is gone before the temporary folder whose files it reads.
+  app::Simulation sim_;
 };
 
 TEST_F(RunSimulationTest, WritesEveryResultFileFromTheStationsRecords) {
   // The result folder must not exist yet, so this run also checks that the folder is created.
   ASSERT_FALSE(platform::FolderExists(fw::ResultDir));  // created by the run
   ASSERT_TRUE(Run());
-  EXPECT_TRUE(ui_.shown.empty());
-  EXPECT_FALSE(app::Calculating);
-  EXPECT_EQ(ui_.cursorShape, platform::CursorShape::Default);
-  EXPECT_TRUE(status_.bar.Showed(S("〔計算完了〕")));
-  EXPECT_TRUE(fw::LookupResultName(app::CalcFilePath));
+  ExpectSuccess();
   // At least one event pass for each of the 15 years from 1981 to 1995.
   EXPECT_GE(ui_.processEventsCalls, 15);  // the pause of every year went through WaitSeconds
 
@@ -243,6 +320,100 @@
   ASSERT_TRUE(Run());
   const auto lines = simtest::ReadLines(app::ResultPrefix + "(1983).DAY");
   EXPECT_EQ(lines[6].substr(0, 33), "1983/01/03 24:00:00   10.3      0");
+}
+
+// A run owes nothing to the runs before it: station, case and weather change from step to step,
+// and the one Simulation gives each step the results a new one gives.
+TEST_F(RunSimulationTest, KeptSimulationRunsCaseAfterCaseLikeANewOne) {
+  struct Step {
+    const char* what;
+    std::function<void(RunSimulationTest&)> arrange;
+    const char* row;  // the start of the row of 3 January 1983
+  };
+  const Step steps[] = {
+      {"station 2", [](RunSimulationTest& t) { t.SetStation(2); }, "1983/01/03 24:00:00   20.3     12"},
+      {"station 1, without rain", [](RunSimulationTest& t) { t.SetStation(1); }, "1983/01/03 24:00:00   10.3      0"},
+      {"station 2 with another daily use",
+       [](RunSimulationTest& t) {
+         t.SetStation(2);
+         t.SetDailyUse(150);
+       },
+       "1983/01/03 24:00:00   20.3     12"},
+      {"another case",
+       [](RunSimulationTest&) {
+         simtest::CaseSetup setup;
+         setup.title = "二番目の試験";
+         setup.station = 2;
+         setup.roofArea = 150;
+         setup.catchArea = 120;
+         setup.basicTank = 2000;
+         for (int m = 6; m <= 8; ++m) setup.sprinkling[m] = 100;
+         simtest::MakeCase(setup);
+       },
+       "1983/01/03 24:00:00   20.3     12"},
+      // 5 degrees cooler and half the rain: 20.3 - 5 = 15.3 and 12 / 2 = 6.
+      {"other weather",
+       [](RunSimulationTest& t) {
+         simtest::WriteWeatherFiles(
+             t.calDir_, 2, [](int s, int y, int slot) { return Temperature(s, y, slot) - 500; },
+             [](int s, int y, int slot) { return Precipitation(s, y, slot) / 2; });
+       },
+       "1983/01/03 24:00:00   15.3      6"},
+  };
+  std::map<std::string, std::string> first, previous;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.arrange(*this);
+    ExpectRunsLikeANewSimulation();
+    const auto lines = simtest::ReadLines(app::ResultPrefix + "(1983).DAY");
+    ASSERT_GT(lines.size(), 6u);
+    EXPECT_EQ(lines[6].substr(0, 33), s.row);
+    // The texts the kept Simulation holds are those of this step, with nothing of an earlier one.
+    for (int year = 1981; year <= 1995; ++year) {
+      const std::string suffix = "(" + std::to_string(year) + ").DAY";
+      EXPECT_TRUE(sim_.ResultText(year - 1980) == simtest::ReadBytes(app::ResultPrefix + suffix)) << suffix;
+    }
+    EXPECT_TRUE(sim_.ResultText(16) == simtest::ReadBytes(app::ResultPrefix + "(1981-1995).MON"));
+    EXPECT_TRUE(sim_.ResultText(17) == simtest::ReadBytes(app::ResultPrefix + "(1981-1995).YER"));
+    // Every step changes something, so equal results would mean that the step had no effect.
+    const auto results = ResultBytes();
+    EXPECT_FALSE(results == previous);
+    if (first.empty()) first = results;
+    previous = results;
+  }
+  // Back to the first case and its weather: the first results again.
+  Prepare();
+  ExpectRunsLikeANewSimulation();
+  EXPECT_TRUE(ResultBytes() == first);
+}
+
+// Execute may be used several times after one activation of the screen: neither a run that
+// succeeds nor one that fails changes the loaded conditions.
+TEST_F(RunSimulationTest, RunsRepeatedAfterOneLoadGiveTheSameResults) {
+  sim_.LoadConditions();
+  ASSERT_TRUE(sim_.RunSimulation());
+  ExpectSuccess();
+  const auto first = ResultBytes();
+  ASSERT_EQ(first.size(), 18u);
+  const auto lines = fw::ResultLines;
+
+  platform::RemoveFile(calDir_ + app::TemperatureFileName());
+  ForgetMessages();
+  EXPECT_FALSE(sim_.RunSimulation());
+  ASSERT_EQ(ui_.shown.size(), 1u);
+  EXPECT_NE(ui_.shown[0].text.find(app::TemperatureFileName()), std::string::npos) << U(ui_.shown[0].text);
+  EXPECT_TRUE(ResultBytes() == first);
+  EXPECT_EQ(fw::ResultLines, lines);
+
+  // The file is back; the earlier results go, so the third run has to write all of them itself.
+  simtest::WriteWeatherFiles(calDir_, 2, Temperature, Precipitation);
+  RemoveResults();
+  fw::ResultLines.clear();
+  ForgetMessages();
+  ASSERT_TRUE(sim_.RunSimulation());
+  ExpectSuccess();
+  EXPECT_TRUE(ResultBytes() == first);
+  EXPECT_EQ(fw::ResultLines, lines);
 }
 
 TEST_F(RunSimulationTest, FailuresBeforeAnyResultFileIsWritten) {
@@ -279,33 +450,26 @@
        [](RunSimulationTest&) { return S("結果の保存フォルダー<"); }},
   };
   // Messages and status history are cleared after arranging, so ExpectFailure sees only this run;
-  // the blocking file is removed at the end so the next case can create the folder.
+  // the blocking file is removed afterwards so the repeated run can create the folder.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Prepare();
     c.arrange(*this);
-    ui_.shown.clear();
-    status_.bar.panel0History.clear();
+    ForgetMessages();
     EXPECT_FALSE(Run());
     ExpectFailure(c.fragment(*this));
     EXPECT_TRUE(ResultFiles().empty());
     platform::RemoveFile(fw::ExcludePathDelimiter(fw::ResultDir));
-  }
-}
-
-// The bytes of every file of the result folder (temporary files included), by name.
-std::map<std::string, std::string> FolderBytes() {
-  // Folders are recorded as "<folder>" rather than read, so a folder can be told apart from a file
-  // in a comparison.
-  std::map<std::string, std::string> out;
-  std::vector<platform::FolderEntry> entries;
-  platform::ListFolder(fw::ResultDir, entries);
-  for (const auto& e : entries) out[e.name] = e.info.isDir ? "<folder>" : simtest::ReadBytes(fw::ResultDir + e.name);
-  return out;
+    // With the cause gone, the Simulation that failed runs as if nothing had happened. Its results
+    // are removed, since the next case expects none.
+    Prepare();
+    ExpectRunsLikeANewSimulation();
+    RemoveResults();
+  }
 }
 
 // A run that fails after its checks leaves the earlier results of the folder exactly as they
-// were, and no temporary file behind.
+// were, and no temporary file behind; once the cause is gone, the same Simulation replaces them.
 TEST_F(RunSimulationTest, FailedRunLeavesTheEarlierResultsUntouched) {
   struct Case {
     const char* what;
@@ -355,21 +519,20 @@
        },
        [](RunSimulationTest&) { return S("1995年365日目の値1670.6mmはありえない値です。"); }},
       {"the yearly file is read-only",
-       [](RunSimulationTest&) {
+       [](RunSimulationTest& t) {
          // Only the yearly file is read-only, so the run fails while writing results, after its
          // checks have passed.
          platform::SetReadOnly(app::ResultPrefix + "(1981-1995).YER", true);
-         return RunSimulationTest::Run();
+         return t.Run();
        },
        [](RunSimulationTest&) { return "<" + app::ResultPrefix + "(1981-1995).YER" + S(">に書込めませんでした。"); }},
       {"a catchment area that takes the balance beyond the range of numbers",
-       [](RunSimulationTest&) {
-         app::Simulation sim;
-         sim.LoadConditions();
+       [](RunSimulationTest& t) {
+         t.sim_.LoadConditions();
          // A catchment area near the float maximum pushes the calculated balance past the range of
-         // numbers.
-         sim.Parameters.CatchArea = 3e38f;
-         return sim.RunSimulation();
+         // numbers. The next load has to put the stored area back.
+         t.sim_.Parameters.CatchArea = 3e38f;
+         return t.sim_.RunSimulation();
        },
        [](RunSimulationTest&) { return "<" + app::CalcFilePath + S(">の計算条件では計算値が数値の範囲を超えます。"); }},
   };
@@ -382,11 +545,8 @@
     ASSERT_EQ(before.size(), 19u);  // 18 result files and the registry
     const auto lines = fw::ResultLines;
     // The case changes, so a run that went through would change every file.
-    fw::ResetRecordKind("VV8");
-    fw::RecVV8.V[8] = 150;
-    fw::WriteRecVV8(fw::CalcData, 4100, "-------1");
-    ui_.shown.clear();
-    status_.bar.panel0History.clear();
+    SetDailyUse(150);
+    ForgetMessages();
     // With the registry removed, ExpectFailure's lookup can only succeed if the failing run
     // registers itself; its entry is copied back below so the comparison covers the result files.
     platform::RemoveFile(fw::ResultDir + fw::ResultRegistryName());
@@ -396,8 +556,12 @@
     after[fw::ResultRegistryName()] = before.at(fw::ResultRegistryName());
     EXPECT_TRUE(after == before);
     EXPECT_EQ(fw::ResultLines, lines);
-    // Clearing read-only lets the next case's run write the yearly file again.
+    // Clearing read-only and writing sound weather files removes every cause above; the Simulation
+    // that failed now writes the changed case over the earlier results.
     platform::SetReadOnly(app::ResultPrefix + "(1981-1995).YER", false);
+    simtest::WriteWeatherFiles(calDir_, 2, Temperature, Precipitation);
+    ExpectRunsLikeANewSimulation();
+    EXPECT_FALSE(simtest::ReadBytes(app::ResultPrefix + "(1981).DAY") == before.at("HarvSim(1981).DAY"));
   }
 }
 
@@ -409,6 +573,9 @@
   // Only the folder is left: no other result file and no temporary file was written.
   EXPECT_EQ(ResultFiles(), std::vector<std::string>{"HarvSim(1985).DAY"});
   EXPECT_EQ(FolderBytes().size(), 1u);  // no temporary file left
+  // Without the folder in its way the same Simulation writes the whole set.
+  ASSERT_TRUE(platform::RemoveFolder(app::ResultPrefix + "(1985).DAY"));
+  ExpectRunsLikeANewSimulation();
 }
 
 // The registry names the case whose results the folder holds; a run that cannot change it
@@ -433,10 +600,8 @@
     Prepare();
     ASSERT_TRUE(Run());
     const auto before = FolderBytes();
-    fw::ResetRecordKind("VV8");
-    fw::RecVV8.V[8] = 150;
-    fw::WriteRecVV8(fw::CalcData, 4100, "-------1");
-    ui_.shown.clear();
+    SetDailyUse(150);
+    ForgetMessages();
     // The block is applied after a successful run, so the folder holds the earlier case's results
     // and registration.
     c.block();
@@ -447,9 +612,13 @@
     EXPECT_TRUE(FolderBytes() == before);
     // The earlier registration still names the case file, over the results it had.
     EXPECT_TRUE(fw::LookupResultName(app::CalcFilePath));  // the results of the file as it stands
-    // Both blocks are undone after every case, so the next Prepare and run can use the folder.
+    // Both blocks are undone after every case, so the repeated run and the next case can use the
+    // folder.
     platform::SetReadOnly(registry, false);
     otherCopy.Unlock();
+    // The Simulation that was stopped now replaces the earlier results by those of the changed case.
+    ExpectRunsLikeANewSimulation();
+    EXPECT_FALSE(simtest::ReadBytes(app::ResultPrefix + "(1981).DAY") == before.at("HarvSim(1981).DAY"));
   }
 }
 
